Comparing two outside files can report them as identical when neither was read to its end. If both have the same length but stop giving bytes at the same point, because they were cut short or a read failed, the comparison answers true for content it never saw. Whoever saves a preset may then trust a sample that was never verified. Reading a file whole and copying it already refuse such a file, and comparing should apply the same rule. A copy should also give up as soon as a write fails. Results for files that read normally must stay as they are.

The defect is in the loop at the end of haveSameContent. Each pass asks both streams for up to 65536 bytes, returns false when the counts or the bytes differ, and returns true as soon as firstCount is 0 or less. The comment there says that both streams ran out together, so every byte matched. That conclusion holds only if a count of 0 always means that the fixed length has been reached, and nothing in the loop checks this.

Take two files that are both 100 bytes long when they are opened, and suppose that both are cut to the same 40 bytes before the first read. The lengths were compared beforehand and are equal. The first pass reads 40 and 40 equal bytes, the second reads 0 and 0, and the function returns true. Sixty bytes of each file were never compared. If the first read fails on both sides and gives 0 at once, the answer is true after comparing nothing at all.

This matters because of how the answer is used. Saving a preset asks haveSameContent about an existing target and the sample, and uses copyTo to bring the sample over. A true answer probably makes it keep the existing target without copying, so a wrong true is the expensive mistake. A wrong false costs at most an extra copy, or a failure that gets reported.

The other two functions already treat a short file as a failure, each in its own way. readAll returns nothing when a read gives 0 or less before done reaches size. copyTo compares the count from writeFromInputStream with the stream's total length. So the same rule is expressed in two different forms, and the third function, which needs it just as much, lacks it.

The smallest remedy would be to compare firstStream's position with its total length just before returning true. That would correct the answer, but it would add a third form of the same rule, and the next function that reads a whole file would have to remember it again. I prefer to state the rule once and let all three functions depend on it.

Another option is to build haveSameContent on readAll and compare two memory blocks. That would get the short file right with very little code. However, it would hold both files in memory at once, and the limit that preset saving passes is the one for samples, which is probably large. Comparing block by block keeps the memory use at two buffers of 65536 bytes, so I keep that approach.

I therefore add two helpers to the anonymous namespace. readExactly fills a destination with a given number of bytes and returns false if the stream gives 0 or less before that number is reached. forEachBlock takes the stream's total length once, before the first read, and passes the content on in blocks of at most 65536 bytes. It stops with false when a block cannot be filled or when its callback returns false. Both belong outside the platform condition, because the Windows branch of open returns a stream that needs the same treatment.

In haveSameContent, forEachBlock then walks the first stream, and the callback fills a second buffer with the same count from the second stream and compares the two with memcmp. For the two files cut to 40 bytes, readExactly is asked for 100, gets 40, asks for the remaining 60, gets 0 and returns false, so the comparison is false. For two intact 100-byte files with equal bytes, the single block of 100 is filled on both sides, the bytes match, and the answer is true as it is today.

This also removes a weaker assumption. The present loop takes firstCount != secondCount as proof that the files differ, but a stream may in principle return fewer bytes than requested without being at its end. readExactly keeps asking until the count is complete or the stream gives nothing, so both buffers always hold the same range of the two files when memcmp looks at them.

readAll keeps its results. Its chunk loop moves into readExactly with the same limit of 1 << 28 bytes per call, because read takes an int count and a MemoryBlock can be larger than that. A 600 MiB file is still requested as 256, 256 and 88 MiB. The size_t check before the try block and the bad_alloc handler stay where they are, and a short file still gives an empty optional.

For copyTo, I replace writeFromInputStream with forEachBlock and a callback that returns the result of output.write. As I know the JUCE function, it returns the number of bytes it took from the source and does not stop when a write fails, though that is worth confirming against the library version in use. With the callback, a failed write ends the copy at that block, so a full disk does not lead to reading the rest of a large sample. The flush and the status check after it must stay, because the last bytes may still be in the output stream's own buffer when the final write reports success.

The boundary sizes need care. An empty file has size 0, so forEachBlock runs no pass and returns true: two empty files still compare equal, and an empty file is still copied as an empty file. A file of 65536 bytes takes one block, and one of 65537 bytes takes two blocks, of 65536 bytes and 1 byte. The loop is bounded by the size, so it no longer needs a final pass that reads 0 bytes to find the end.

The reworked functions use memcmp, numeric_limits and bad_alloc, so I include cstring, limits and new directly instead of relying on the JUCE header to bring them in. The description at the top also gains a sentence saying that the three functions use a file whole or not at all, since that is now a shared rule that a later function should follow. The public signatures do not change, so callers need no adjustment.

A test should pin equality at 0, 65536 and 65537 bytes, and a difference in the last byte of the 65537-byte file, which lies alone in the second block. Cutting a file between opening and reading is hard to time through functions that take paths. On Linux, however, many attribute files under /sys are regular files that report a length of one page, usually 4096 bytes, and give far fewer. Comparing such a readable file with itself, with a limit above its reported length, should answer true at present and must answer false afterwards. copyTo on the same file must return false and leave the target as it was.

@@ -4,9 +4,14 @@
  * haveSameContent all go through it. On POSIX it opens without blocking, checks the open
  * descriptor again with fstat and wraps it in BoundedFileStream, which reads by offset and closes
  * the descriptor when destroyed. On Windows it limits a FileInputStream to the length it had when
- * opened.
+ * opened. readAll, copyTo and haveSameContent use a file whole or not at all: one that gives fewer
+ * bytes than its length counts as a failure, a rule kept in readExactly and forEachBlock.
  */
 #include "UntrustedFile.h"
+
+#include <cstring>
+#include <limits>
+#include <new>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -81,6 +86,53 @@
         JUCE_DECLARE_NON_COPYABLE (BoundedFileStream)
     };
    #endif
+
+    /** The most bytes that forEachBlock hands over at once. */
+    constexpr int blockBytes = 1 << 16;
+
+    /** Fills destination with exactly numBytes; false when the stream ends or fails before that. */
+    bool readExactly (juce::InputStream& stream, char* destination, juce::int64 numBytes)
+    {
+        // read takes an int count, so large requests are read in 256 MiB chunks: 600 MiB take
+        // 256, 256 and 88 MiB.
+        constexpr juce::int64 chunkBytes = 1 << 28;
+
+        for (juce::int64 done = 0; done < numBytes;)
+        {
+            const auto got = stream.read (destination + done, (int) juce::jmin (chunkBytes, numBytes - done));
+
+            if (got <= 0)
+                return false;
+
+            done += got;
+        }
+
+        return true;
+    }
+
+    /**
+        Calls useBlock (const char* bytes, int count) for the content of a freshly opened stream,
+        block by block. True only when the stream gave its whole length and useBlock returned true
+        for every block; the first failure ends the reading.
+    */
+    template <typename UseBlock>
+    bool forEachBlock (juce::InputStream& stream, UseBlock&& useBlock)
+    {
+        const auto size = stream.getTotalLength();
+        juce::HeapBlock<char> block (blockBytes);
+
+        for (juce::int64 done = 0; done < size;)
+        {
+            const auto count = (int) juce::jmin ((juce::int64) blockBytes, size - done);
+
+            if (! readExactly (stream, block, count) || ! useBlock (block, count))
+                return false;
+
+            done += count;
+        }
+
+        return true;
+    }
 }
 
 bool UntrustedFile::isRegularFile (const juce::File& file)
@@ -148,22 +200,10 @@
     try
     {
         juce::MemoryBlock content ((size_t) size);
-        auto* bytes = static_cast<char*> (content.getData());
-        // read takes an int count, so large files are read in 256 MiB chunks: a 600 MiB file takes
-        // 256, 256 and 88 MiB.
-        constexpr juce::int64 chunkBytes = 1 << 28;
-
-        for (juce::int64 done = 0; done < size;)
-        {
-            const auto wanted = (int) juce::jmin (chunkBytes, size - done);
-            const auto got = stream->read (bytes + done, wanted);
-
-            // A file cut short since opening gives nothing rather than partial content.
-            if (got <= 0)
-                return {};
-
-            done += got;
-        }
+
+        // A file cut short since opening gives nothing rather than partial content.
+        if (! readExactly (*stream, static_cast<char*> (content.getData()), size))
+            return {};
 
         return content;
     }
@@ -187,9 +227,14 @@
     {
         juce::FileOutputStream output (temporary.getFile());
 
-        // Comparing the copied count with the length fixed at opening turns a file that shrank
-        // meanwhile into a failure.
-        if (! output.openedOk() || output.writeFromInputStream (*source, -1) != source->getTotalLength())
+        const auto writeBlock = [&output] (const char* bytes, int count)
+        {
+            return output.write (bytes, (size_t) count);
+        };
+
+        // A file that shrank meanwhile is a failure, and so is a write that does not go through,
+        // which ends the copy at once.
+        if (! output.openedOk() || ! forEachBlock (*source, writeBlock))
             return false;
 
         output.flush();
@@ -212,22 +257,13 @@
          || firstStream->getTotalLength() != secondStream->getTotalLength())
         return false;
 
-    constexpr int bufferBytes = 1 << 16;
-    juce::HeapBlock<char> firstBuffer (bufferBytes), secondBuffer (bufferBytes);
-
-    for (;;)
-    {
-        const auto firstCount = firstStream->read (firstBuffer, bufferBytes);
-        const auto secondCount = secondStream->read (secondBuffer, bufferBytes);
-
-        // Different counts mean one file ended early, so the files differ; memcmp is given no
-        // negative count.
-        if (firstCount != secondCount || std::memcmp (firstBuffer, secondBuffer, (size_t) juce::jmax (0, firstCount)) != 0)
-            return false;
-
-        // Both streams ran out together, so every byte matched; two empty files end here on the
-        // first pass.
-        if (firstCount <= 0)
-            return true;
-    }
-}
+    juce::HeapBlock<char> secondBlock (blockBytes);
+
+    // Files that could not be read to their full length never count as the same, even when both end
+    // early at the same place; two empty files have no block to compare and are the same.
+    return forEachBlock (*firstStream, [&] (const char* firstBytes, int count)
+    {
+        return readExactly (*secondStream, secondBlock, count)
+                && std::memcmp (firstBytes, secondBlock, (size_t) count) == 0;
+    });
+}
